The hint check that runs before the walk's steps does work whose result it throws away. To find which goal the band shows, it looks up the texts of goals that belong to other rooms. It also runs a full trial hint search in rooms whose band shows no known goal, where nothing is compared with the answer. Because this repeats along the whole walk, the check should look up only the current room's goal texts and run the trial search only when there is a goal to check. The faults reported and the goals collected should stay as they are.

AskHint does two things before it presses the hint button. It asks the hint system where the hint would lead from the current room, and it asks GoalShown which goal the room's band shows. It then compares the two and puts a mismatch into misled. AskHint probably runs once before nearly every step of a long walk, so anything it does needlessly is paid for many times over.

The first waste is in GoalShown. Its loop goes through kGoalTargets from the top and calls GetStringText for each row until a text matches, without looking at row.room. Take the Gatehouse with AIM_CABINET on its band. That row is the last one in the table, so the present loop first looks up the aim of every earlier row in the Gatehouse's strings, although those rows belong to other rooms. If the band's text matches no row at all, the loop goes through the whole table and returns an empty string.

The second waste is the order in AskHint. ShowHint runs first, with a lookup that asks the item manager about the names it is given, and only afterwards does GoalShown say whether there is anything to compare. The values target and lastVisible are used only to build misled, and misled is set only for a row that matches both the room and the goal. When GoalShown returns an empty string, the search has run, its arrows are cleared and its answer is dropped. According to its header, the hint system searches for the cheapest open target over the chapter's room graph, so this is the most expensive part to repeat for nothing.

I make GoalShown compare row.room with the room's name before it touches the resources, and I let it return a pointer to the matching row, or null when there is none. Once it has found the row, AskHint has no reason to scan the same table again for the same room and aim. The rows sit in a constant array at namespace scope, so the pointer stays valid. AskHint then asks for the goal first and runs the search only when the pointer is not null.

I also consider caching the goal texts per room, which would save the few lookups that remain. That would need a map that outlives a call, and it would have to be dropped whenever the strings are loaded again. With the room compared first, the Gatehouse example needs one lookup, and a room without any row needs none. A cache would add state to a test helper for very little gain.

The order of calls needs some care. ClearArrows runs unconditionally today, and I keep it outside the new condition, so arrows left over from an earlier moment are still gone before chapter->ShowHint() is called and its result is judged. Reading the band before the search should be safe, because the search probably changes nothing about the room's items; it adds arrows to the hint system. A skipped search could also mean that a line it logs once is written later, by the real press, and I expect no check to depend on that.

There is one narrow difference in matching. If a row of another room gave the same text as the band and stood earlier in the table, the present loop would return that foreign aim, and the comparison would then be silently skipped. The new condition finds the room's own row instead, so the check can only become stricter there. This probably never happens with the bundled strings, since an aim named for one room is unlikely to have a matching text in another room's table.

The results to pin down are the ones AskHint already gives. In the Gatehouse with AIM_CABINET shown, goalsMet still receives "Gatehouse AIM_CABINET", and the hint must still lead to "cabinet". If it led to "door", the message would still read: the goal is AIM_CABINET but the hint leads to "door", not "cabinet". With no goal on the band, misled stays empty and goalsMet gains nothing, both under the present lines and under the new ones. The set of collected goals is the best guard, because a GoalShown that wrongly returned null would leave it short.

@@ -51,21 +51,23 @@
     {"Gatehouse", "AIM_CABINET", "cabinet"},
 };
 
-// The goal id the room's band shows, empty without one.
-std::string GoalShown(CGameRoom& room)
+// The row of the goal the room's band shows, null without one. Only the rows
+// of this room have their texts looked up: it is asked before every step.
+const GoalTarget* GoalShown(CGameRoom& room)
 {
     const qe::CLogicItemManager* const items = room.GetItemManager();
     const qe::CLogicItem* const band = items != nullptr ? items->GetItem("aim", false) : nullptr;
     aResManager* const resources = aResManager::GetInstance();
     if (band == nullptr || !band->IsVisible() || resources == nullptr)
-        return "";
+        return nullptr;
     const auto* const text = dynamic_cast<const qe::CVizObjText*>(band->GetCurrentVizObject().get());
     if (text == nullptr)
-        return "";
+        return nullptr;
     for (const GoalTarget& row : kGoalTargets)
-        if (resources->GetStringText(row.aim, room.GetName(), false) == text->GetText())
-            return row.aim;
-    return "";
+        if (row.room == room.GetName() &&
+            resources->GetStringText(row.aim, room.GetName(), false) == text->GetText())
+            return &row;
+    return nullptr;
 }
 
 // Empty when a press of the hint button here shows something (or spends
@@ -80,7 +82,8 @@
         (cursor != nullptr && cursor->IsItemExisting()) || (ui != nullptr && ui->IsModal()) ||
         run.Shown("HintMG") || run.Shown("PersSpeakTop") || run.Shown("VideoPlayer") || run.Shown("Journal"))
         return "";
-    // Where the hint leads from here, checked against the goal the band shows.
+    // Where the hint leads from here, checked against the goal the band shows;
+    // without a goal there is nothing to check and the search is not run.
     std::string misled;
     // An arrow's target is the last way out found visible on the way to it.
     std::string target;
@@ -95,19 +98,19 @@
         lastVisible = name;
         return true;
     };
-    if (chapter->GetHintSystem().ShowHint(room->GetName(), visible, target) == CHintSystem::RESULT_ARROW)
-        target = lastVisible;
+    const GoalTarget* const goal = GoalShown(*room);
+    if (goal != nullptr)
+    {
+        if (chapter->GetHintSystem().ShowHint(room->GetName(), visible, target) == CHintSystem::RESULT_ARROW)
+            target = lastVisible;
+        if (goalsMet != nullptr)
+            goalsMet->insert(room->GetName() + " " + goal->aim);
+        if (!EqualNoCase(target, goal->target))
+            misled = std::string("the goal is ") + goal->aim + " but the hint leads to \"" + target +
+                     "\", not \"" + goal->target + "\"";
+    }
+    // Also without a search: the press below is judged by its own arrows.
     chapter->GetHintSystem().ClearArrows();
-    const std::string goal = GoalShown(*room);
-    for (const GoalTarget& row : kGoalTargets)
-        if (row.room == room->GetName() && row.aim == goal)
-        {
-            if (goalsMet != nullptr)
-                goalsMet->insert(room->GetName() + " " + goal);
-            if (!EqualNoCase(target, row.target))
-                misled = "the goal is " + goal + " but the hint leads to \"" + target + "\", not \"" + row.target +
-                         "\"";
-        }
     const int32_t kind = chapter->ShowHint();
     std::string shown;
     const CHintAnimManager* const anims = room->GetHintAnimManager();
